When a test sound name asked for in GiveSounds does not match a registered one, the director silently gets no sound, and a test that expects silence can pass for the wrong reason. Such a mismatch should fail the running test and name the missing sound.

GiveSounds fills six sound properties of the director, each through Sounds.FindRef with a literal name. FindRef gives null for an unknown key, and the only protection is the comment saying that the names must match the ones SetUp registers. If someone renames a sound on one side only, the director simply runs without it. A test that expects that sound to play once fails with a count of 0, which says nothing about the cause. A test that expects the sound not to play passes without proving anything.

The lookup itself is the right place to notice this, because it knows which name was asked for. I put it in a small file-local function that takes the map and the name, so the fixture class keeps its declared members. Checking the director's six properties at the end of GiveSounds would also work, but it would repeat every name or lose it from the message. I use EXPECT_NE rather than a fatal assertion because the function returns a value. It also means that several wrong names are reported in one run.

Take the reveal sound. With the key SFX_RevealBoom registered, the lookup returns the same object as today and RevealSound is set as before. If GiveSounds asked for SFX_Reveal instead, the present code would store null in RevealSound and carry on. With the check, RevealSound is still null, but the test fails with "No test sound is registered as SFX_Reveal". FString keys compare without regard to case, so a name that differs only in letter case still finds its sound and is not reported.

Tests call GiveSounds from the callbacks they pass to SpawnDirector, and a non-fatal failure is safe there: the spawn still completes. Directors that are deliberately left without sounds do not go through this lookup, so they are unaffected. The comment above GiveSounds has to change, since a mismatch no longer passes unnoticed. The existing tests that call GiveSounds cover the matching case. Misspelling one name temporarily is enough to confirm that the message carries that name.

@@ -47,6 +47,15 @@
 	return Out;
 }
 
+// Finds a test sound by name. An unknown name fails the running test, because a director left without
+// a sound would otherwise look like one that chose not to play it.
+static USoundBase* FindTestSound(const TMap<FString, TObjectPtr<USoundBase>>& Sounds, const TCHAR* Name)
+{
+	USoundBase* Sound = Sounds.FindRef(Name);
+	EXPECT_NE(Sound, nullptr) << "No test sound is registered as " << Name;
+	return Sound;
+}
+
 void FDirectorWorldTest::SetUp()
 {
 	FHealthWorldTest::SetUp();
@@ -97,15 +106,15 @@
 	return Director;
 }
 
-// FindRef gives null for an unknown key, so these names must match the ones SetUp registers.
+// These names must match the ones SetUp registers; FindTestSound fails the test for one that does not.
 void FDirectorWorldTest::GiveSounds(ATKVDemoDirector& D) const
 {
-	D.AmbientMusic = Sounds.FindRef(TEXT("MUS_Ambient"));
-	D.BossMusic = Sounds.FindRef(TEXT("MUS_Boss"));
-	D.IntroRiserSound = Sounds.FindRef(TEXT("SFX_IntroRiser"));
-	D.RevealSound = Sounds.FindRef(TEXT("SFX_RevealBoom"));
-	D.RelicSound = Sounds.FindRef(TEXT("SFX_RelicChime"));
-	D.VictorySound = Sounds.FindRef(TEXT("SFX_Victory"));
+	D.AmbientMusic = FindTestSound(Sounds, TEXT("MUS_Ambient"));
+	D.BossMusic = FindTestSound(Sounds, TEXT("MUS_Boss"));
+	D.IntroRiserSound = FindTestSound(Sounds, TEXT("SFX_IntroRiser"));
+	D.RevealSound = FindTestSound(Sounds, TEXT("SFX_RevealBoom"));
+	D.RelicSound = FindTestSound(Sounds, TEXT("SFX_RelicChime"));
+	D.VictorySound = FindTestSound(Sounds, TEXT("SFX_Victory"));
 }
 
 // The parameter Sounds hides the member map of that name; GiveSounds still reads the map. A failed
